When a background write covers several large boxes and the next content of one of them cannot be made, boxes already worked through have lost the index values of their new entries, although the records are committed. Such boxes must keep correct index values. The writer also walks the whole batch again for each large box, and sends SQLite each write of a key that the batch names several times. Each box's writes should be walked on their own, and only a key's last write should reach the file. Watchers then hear nothing when a small box gets a new key put and removed in one batch.

The defect that matters most is in the fallback after a commit. runBackgroundWrite calls makeNextContents inside its own try, and the handler says that the boxes then take their entries one by one. That promise only holds if the batch is still whole when the handler runs. It is not, because makeNextContents sets row.indexed to empty right after it packs the values of each row.

Take two typed boxes with 1,000 writes each, and suppose that an allocation fails while the second box is being made. Under the present lines, the 1,000 rows of the first box already have an empty row.indexed. The handler then clears write.next, so the finished content of the first box is thrown away as well. The first box is left to take 1,000 entries whose index values are gone, while the records themselves are in the file.

The consequence is silent. The record can still be read, but a question such as indexContains or indexCount probably answers as if these records gave no values, until the box is written or opened again. The failure is rare, since it takes an exception such as bad_alloc, but the handler exists for exactly this case and should do what it says.

The second weakness is the shape of the walk. makeNextContents loops over counts, and for every large box it goes through the whole of order and skips the rows whose box is another one. With three large boxes of 2,000 writes each, that is 18,000 steps for 6,000 writes. The order is already sorted by boxId, so the writes of one box are neighbours and there is no reason to meet the others.

The third is that a key named several times is written several times. The statement loop steps through every place in order, so a batch that puts key "7" twice sends both records to SQLite, and the second replaces the first within the same transaction. Only makeNextContents looks for a following write of the same key. This knowledge belongs where the order is made, so that the file and the memory work from the same list.

I therefore let orderWrites give the order with superseded writes already left out. The sort stays stable and compares boxId and then key, so equal keys keep their batch order and the last place of a group is the last write. For a put of "7", a second put of "7" and a removal of "9" in one box, order now holds the places 1 and 2, where today it holds 0, 1 and 2.

A write that needs no more work has to be recognisable without shifting the batch, because order holds places in it. I clear the box pointer of such a write, and dropFinished erases those rows once order is no longer needed. A separate list of finished places would need an allocation of its own, and the code that follows a failed allocation is the wrong place for one. Clearing a pointer cannot fail.

The next contents are then made one box at a time. A row is only read while the content of its box is being made, and its box and indexed are cleared after push_back has succeeded. If the second box of the example fails now, the content of the first stays in write.next, and the 1,000 rows of the second are still in the batch with their index values. Any later box falls back in the same way.

I considered a try around each box, so that a third box could still succeed after the second fails. It would add a level of nesting to the whole body for a situation in which the next allocation is likely to fail too. Stopping at the first failure is simpler and still correct, because every box either has a complete content or complete rows. The price is that the unpacked index values of one box stay in memory until its content is finished, instead of being freed row by row.

The file side gets the same division. writeBox carries out the run of one box and uses two Statement objects, which finalize themselves when the function ends. They are still prepared only when first needed, so a box that only takes puts prepares no DELETE. This replaces the map keyed by box and kind, as well as the two loops that finalize it. Unwinding leaves writeBox before the handler issues ROLLBACK, so statements are still finished before the rollback.

The threshold now counts distinct keys. A box whose 1,000 writes all name one key no longer gets a whole next content for a single entry, which is what kRebuildIndexesFrom is meant to decide. In applyBackgroundWrite the batch holds only the writes of boxes without a next content, so counts can take every row, and the check that skipped rows of the other boxes has no case left.

Two effects reach callers. If a small box gets a new key put and then removed in one batch, today the put makes an entry and the removal erases it, so the box counts as changed. Afterwards only the removal remains, containsKey is false, and watchers are not told, which fits the description of watch as a notice of what changed. Also, a superseded record that SQLite would have refused can no longer fail the batch, since it is never sent.

The messages for a refused write and for a statement that cannot be prepared keep their texts, and BEGIN IMMEDIATE still comes before the first write. The row id is still taken from RETURNING. A key that is removed and then put again now goes through the upsert alone and so may keep the row it had, and the entry records whichever row id SQLite returns.

A test should put a key twice and check that the second record is both read back and found by its index value. It should also put and remove a new key and expect no key and no notice, and remove and then put an existing key and expect the new record. A batch with two boxes above the threshold and one below it should leave all three with the right lengths and index counts. The failed allocation is hard to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -71,7 +71,64 @@
         std::vector<BoxKey> indexChanged;
     };
     std::vector<NextContent> next;
+
+    // Places of writes in the batch.
+    using Places = std::vector<std::size_t>;
+    // The writes to carry out, box by box and each box's in key order. Of several writes of one
+    // key only the last is among them: the others are marked as done with, never written.
+    Places orderWrites();
+    // The end of the run of one box's writes that starts at first.
+    Places::const_iterator endOfBox(const Places &order, Places::const_iterator first) const;
+    // Writes one box's run to the file, in the transaction in progress.
+    void writeBox(sqlite3 *db, Places::const_iterator first, Places::const_iterator last);
+    // Takes the writes done with out of the batch: those that no longer have a box. They keep
+    // their place until then, so that an order of the batch stays good.
+    void dropFinished();
 };
+
+BoxDatabase::BackgroundWrite::Places BoxDatabase::BackgroundWrite::orderWrites()
+{
+    // In key order the key index grows at its end and its pages are met once, where the
+    // download's order ("1", "2", ... "10") would have SQLite go back and forth through it. A
+    // third less to write at the commit.
+    auto &rows = batch.writes_;
+    Places order(rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Stable: a key's own writes keep their order, so the last of them is the one that wins.
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        if (rows[a].boxId != rows[b].boxId)
+            return rows[a].boxId < rows[b].boxId;
+        return rows[a].key < rows[b].key;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto &row = rows[order[i]];
+        if (i + 1 < order.size()) {
+            const auto &following = rows[order[i + 1]];
+            if (following.boxId == row.boxId && following.key == row.key) {
+                row.box = nullptr;
+                continue;
+            }
+        }
+        order[kept++] = order[i];
+    }
+    order.resize(kept);
+    return order;
+}
+
+BoxDatabase::BackgroundWrite::Places::const_iterator
+BoxDatabase::BackgroundWrite::endOfBox(const Places &order, Places::const_iterator first) const
+{
+    const qint64 boxId = batch.writes_[*first].boxId;
+    return std::find_if(first, order.cend(),
+                        [this, boxId](std::size_t place) { return batch.writes_[place].boxId != boxId; });
+}
+
+void BoxDatabase::BackgroundWrite::dropFinished()
+{
+    std::erase_if(batch.writes_, [](const BoxWriteBatch::Write &row) { return !row.box; });
+}
 
 QCoro::Task<> BoxDatabase::writeInBackground(BoxWriteBatch batch)
 {
@@ -120,11 +177,13 @@
     // Nothing changes a box while its background write is in progress (a write, and a read that
     // decodes, first wait for it), so its entries are read here as they stand; what this thread
     // makes is handed to the interface thread whole.
-    std::map<Box *, std::size_t> counts;
-    for (const auto &row : write.batch.writes_)
-        ++counts[row.box];
-    for (const auto &[box, count] : counts) {
-        if (count < kRebuildIndexesFrom || !box->isTyped())
+    // One box after the other: should one fail, the contents made before it stand, and its own
+    // writes and the later boxes' are still whole in the batch, index values included.
+    auto &rows = write.batch.writes_;
+    for (auto first = order.cbegin(), last = first; first != order.cend(); first = last) {
+        last = write.endOfBox(order, first);
+        Box *box = rows[*first].box;
+        if (std::size_t(last - first) < kRebuildIndexesFrom || !box->isTyped())
             continue;
         BackgroundWrite::NextContent next;
         next.box = box;
@@ -136,16 +195,9 @@
         const auto keep = [&](Box::EntryMap::const_iterator entry) {
             next.entries.emplace_hint(next.entries.end(), entry->first, entry->second);
         };
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            auto &row = write.batch.writes_[order[i]];
-            if (row.box != box)
-                continue;
-            // A key's last write wins: the writes are in key order, a key's own in theirs.
-            if (i + 1 < order.size()) {
-                const auto &following = write.batch.writes_[order[i + 1]];
-                if (following.box == box && following.key == row.key)
-                    continue;
-            }
+        // In key order, each key once. The writes are only read until the content is complete.
+        for (auto place = first; place != last; ++place) {
+            const auto &row = rows[*place];
             for (; kept != keptEnd && kept->first < row.key; ++kept)
                 keep(kept);
             // The index values the key held, kept when written again unchanged.
@@ -167,7 +219,6 @@
             Box::Entry entry;
             entry.rowId = row.rowId;
             entry.indexed = packUnlessHeld(texts, row.indexed, held);
-            row.indexed = {};
             const bool changed = !existed || !entry.indexed.isSameRun(held);
             const auto placed = next.entries.emplace_hint(next.entries.end(), texts.keep(row.key), std::move(entry));
             if (changed)
@@ -176,35 +227,60 @@
         for (; kept != keptEnd; ++kept)
             keep(kept);
         write.next.push_back(std::move(next));
-    }
-    // The writes now in a next content are done with: freed here too.
-    if (!write.next.empty()) {
-        std::erase_if(write.batch.writes_, [&write](const BoxWriteBatch::Write &row) {
-            return std::any_of(write.next.begin(), write.next.end(),
-                               [&row](const BackgroundWrite::NextContent &next) { return next.box == row.box; });
-        });
-    }
-}
-
-void BoxDatabase::runBackgroundWrite(sqlite3 *db, BackgroundWrite &write)
-{
-    // Statements of its own, made and finished on this thread.
-    std::map<std::pair<qint64, bool>, sqlite3_stmt *> statements;
-    const auto statementFor = [&](qint64 boxId, bool remove) {
-        sqlite3_stmt *&stmt = statements[{boxId, remove}];
-        if (!stmt) {
+        // Only now are the box's writes done with, and their index values freed (on this
+        // thread too).
+        for (auto place = first; place != last; ++place) {
+            rows[*place].box = nullptr;
+            rows[*place].indexed = {};
+        }
+    }
+}
+
+void BoxDatabase::BackgroundWrite::writeBox(sqlite3 *db, Places::const_iterator first, Places::const_iterator last)
+{
+    const qint64 boxId = batch.writes_[*first].boxId;
+    // Statements of this run's own, made when first needed and finished on this thread.
+    Statement upsert;
+    Statement erase;
+    const auto statementFor = [&](bool remove) {
+        Statement &statement = remove ? erase : upsert;
+        if (!statement.stmt) {
             const QByteArray sql = QByteArray(remove ? "DELETE FROM $table WHERE key = ?1"
                                                      : "INSERT INTO $table(key, value) VALUES (?1, ?2)"
                                                        " ON CONFLICT(key) DO UPDATE SET value = excluded.value"
                                                        " RETURNING rowid")
                                        .replace("$table", boxTable(boxId));
-            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement.stmt, nullptr) != SQLITE_OK)
                 throw BoxError(std::string("Cannot prepare a statement: ") + sqlite3_errmsg(db));
         }
+        return statement.fresh();
+    };
+    for (auto place = first; place != last; ++place) {
+        auto &row = batch.writes_[*place];
+        sqlite3_stmt *stmt = statementFor(row.remove);
+        bindKey(stmt, 1, row.key);
+        int rc;
+        if (row.remove) {
+            rc = sqlite3_step(stmt);
+        } else {
+            sqlite3_bind_blob(stmt, 2, row.bytes.constData(), int(row.bytes.size()), SQLITE_STATIC);
+            rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW) {
+                row.rowId = sqlite3_column_int64(stmt, 0);
+                rc = sqlite3_step(stmt);
+            }
+        }
+        const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
         sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return stmt;
-    };
+        if (rc != SQLITE_DONE)
+            throw BoxError("Cannot " + std::string(row.remove ? "delete " : "write ")
+                           + row.key.toDisplayString().toStdString() + " of the box "
+                           + row.box->name().toStdString() + ": " + message);
+    }
+}
+
+void BoxDatabase::runBackgroundWrite(sqlite3 *db, BackgroundWrite &write)
+{
     const auto exec = [db](const char *sql) {
         char *error = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -221,55 +297,23 @@
     };
     bool begun = false;
     try {
-        // In key order (a key's own writes keep theirs, so its last one still wins): the key
-        // index then grows at its end and its pages are met once, where the download's order
-        // ("1", "2", ... "10") would have SQLite go back and forth through it. A third less to
-        // write at the commit.
-        std::vector<std::size_t> order(write.batch.writes_.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&rows = write.batch.writes_](std::size_t a, std::size_t b) {
-            if (rows[a].boxId != rows[b].boxId)
-                return rows[a].boxId < rows[b].boxId;
-            return rows[a].key < rows[b].key;
-        });
+        const BackgroundWrite::Places order = write.orderWrites();
         exec("BEGIN IMMEDIATE");
         begun = true;
-        for (const std::size_t at : order) {
-            auto &row = write.batch.writes_[at];
-            sqlite3_stmt *stmt = statementFor(row.boxId, row.remove);
-            bindKey(stmt, 1, row.key);
-            int rc;
-            if (row.remove) {
-                rc = sqlite3_step(stmt);
-            } else {
-                sqlite3_bind_blob(stmt, 2, row.bytes.constData(), int(row.bytes.size()), SQLITE_STATIC);
-                rc = sqlite3_step(stmt);
-                if (rc == SQLITE_ROW) {
-                    row.rowId = sqlite3_column_int64(stmt, 0);
-                    rc = sqlite3_step(stmt);
-                }
-            }
-            const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-            sqlite3_reset(stmt);
-            if (rc != SQLITE_DONE)
-                throw BoxError("Cannot " + std::string(row.remove ? "delete " : "write ")
-                               + row.key.toDisplayString().toStdString() + " of the box "
-                               + row.box->name().toStdString() + ": " + message);
-        }
-        for (auto &[which, stmt] : statements)
-            sqlite3_finalize(std::exchange(stmt, nullptr));
+        for (auto first = order.cbegin(), last = first; first != order.cend(); first = last) {
+            last = write.endOfBox(order, first);
+            write.writeBox(db, first, last);
+        }
         exec("COMMIT");
         releaseBytes(write.batch);
         try {
             makeNextContents(write, order);
         } catch (const std::exception &) {
-            // Committed all the same: the boxes then take the entries one by one.
-            write.next.clear();
-        }
+            // Committed all the same: the boxes whose next content was not made take their
+            // entries one by one, from their writes still in the batch.
+        }
+        write.dropFinished();
     } catch (const std::exception &error) {
-        for (auto &[which, stmt] : statements)
-            sqlite3_finalize(std::exchange(stmt, nullptr));
         // ROLLBACK may find the transaction already ended by SQLite itself; either way the file
         // holds none of it.
         if (begun)
@@ -305,13 +349,11 @@
         retired.push_back(std::move(previous));
         changed.insert(&box);
     }
-    // The others take their entries one by one. One that takes many rebuilds its indexes when
-    // they are next asked, as above.
+    // The others take their entries one by one: the batch holds only their writes now, the last
+    // of each key. One that takes many rebuilds its indexes when they are next asked, as above.
     std::map<Box *, std::size_t> counts;
-    for (const auto &row : write.batch.writes_) {
-        if (!changed.contains(row.box))
-            ++counts[row.box];
-    }
+    for (const auto &row : write.batch.writes_)
+        ++counts[row.box];
     for (const auto &[box, count] : counts) {
         if (count < kRebuildIndexesFrom)
             continue;
@@ -322,8 +364,6 @@
     }
     for (auto &row : write.batch.writes_) {
         Box &box = *row.box;
-        if (counts.find(&box) == counts.end())
-            continue;
         if (row.remove) {
             if (box.containsKey(row.key)) {
                 box.eraseEntry(row.key);
